The buffer plan tests compare buffer sizes, but they hardly check which buffers are recorded and which are planned. Triggers are only set on a plan of one buffer with nothing recorded before it. The tests should show that a recorded buffer stays as it is while the planned ones after it change, and that each planned buffer keeps its own trigger. They should also cover the memory figures for several image sizes and recorded counts, shrinking a planned buffer, the smallest frame limit, and the dialog's plan agreeing with its displayed counts.

The plan holds a list of Buffer values, and each has a size, a trigger word and a recorded flag. The test helper that flattens a plan keeps only the sizes. A layout such as 100, 333, 333, 333 therefore compares equal even if the plan marks the wrong buffers as recorded or gives one of them the wrong trigger.

This matters because the size has two units. The header says that a recorded buffer is measured in megabytes and a planned one in frames, and that the two are never added together. The recorded flag is what tells a reader of the plan which unit applies, so a test that ignores the flag leaves the meaning of the number 100 unchecked.

The trigger test has a similar gap. Its table sets the trigger on index 0 and reads back p.buffers()[0].trigger, and its final check applies a burst to a multi-buffer plan of one buffer. With a single buffer, a setter that writes to the wrong index, or to every buffer at once, is hard to tell from a correct one.

I add two small helpers beside the existing one. One returns the trigger words and the other returns the recorded flags, both in buffer order. I prefer this to widening the size helper into a tuple, because the existing size comparisons stay short and a failure names the property that is wrong.

The mode checks become a table. At present Normal, Incremental and a three-way MultiBuffer are checked one after another, and FrameLimit() is compared only for the last, where it is 998. In the table, every row states the mode, the count, the layout, the limit and the status text, so the existing checks remain and each mode gets the same set.

The limits follow from the rule that the present comment gives: one frame is held back for each later planned buffer. Normal plans 1024 frames in one buffer, so its limit is 1024, and Incremental gives 1000. Two buffers out of 1000 free frames give 500 each with a limit of 999, while four give 250 each with a limit of 997. The table returns to Incremental after the four-way split, which shows that SetMode rebuilds the list. It ends on the three-way split because the resizing checks after it start from that layout.

For resizing, the comment after the mode checks describes growth: raising buffer 1 to 900 leaves 99 frames and 1 frame for the later two. Shrinking deserves its own cases, since ResizeBuffer is described as cutting the later buffers, and a cut should not enlarge them. Starting from 333 each, setting buffer 1 to 200 should give 200, 333, 333, and setting buffer 3 to 50 should leave the first two alone.

The boundary between fitting and cutting is also worth a pair of cases. Three times 333 is 999, so one of the 1000 frames is spare. Raising buffer 1 to 334 uses that spare frame and leaves both others at 333. Raising it to 335 leaves 665 frames for the other two, so the last one drops to 332. A mistake of one frame in the remainder would show in one of these two rows.

FrameLimit() is documented as at least 1, so I cover memory with few frames. With three planned buffers, four free frames give 2 and three give 1, while two or no free frames also give 1. I compare only the limit there and leave out the sizes, because the header does not say how SetMode divides fewer frames than there are buffers.

The memory figures need more than one shape of input. The present check uses a 1280x1024 image, where 1280 MiB holds 1024 frames. A 640x512 image has a quarter of the pixels, so the same memory should hold 4096. Free megabytes should depend on the recorded sizes alone: records of 100 and 50 leave 1130 whatever the image size is. I also compare the total megabytes, free frames, rate and seconds, which the plan exposes and which are simple to state.

The next-buffer number gets its own table, because it has an awkward corner. The header says that the recorded count is the number less one, and every buffer when that is below 0. So 1 means none recorded and 17 of 16 means all of them, but 0 and -15 also mean all of them. I check RecordedBuffers directly and then the counts of a Plan given the same numbers, including a memory of a single buffer, so that the two cannot drift apart.

For triggers, one buffer recorded with edge 3 at 70 percent stands before three planned ones. I give those 20 percent, a burst of 10 and record-on-high, and expect 70, 20, -10 and kRecordOnHigh. At 333 frames and a rate of 500, 20 percent reads as 0.13/0.53 sec, and a burst of 10 reads as 34. After buffer 2 shrinks to 50 frames, a burst of 80 becomes -50 there but stays -80 in buffer 3, so the clamp uses each buffer's own frames. ApplyTriggerToAll should then leave the recorded 70 alone. That is probably how it works, since recorded buffers are not part of the plan, and the test pins it. The single-buffer table also gains 0, 50 and negative percents and a few more bursts, such as 50 giving exactly 2 and 34 giving 3 rounded up.

The dialog checks read labels through field(), while plan() gives access to the Plan behind them. I compare the plan's recorded and free counts next to the existing label checks: 1 and 15 after one recording, 0 and 16 after clearing, and 16 and 0 for a full memory. The information view should also carry the Information mode and the rate of 500. A label that goes stale, or a plan that is not reloaded, then fails where the two differ.

I considered driving the edit fields and combo boxes of the dialog for the same trigger cases. That would tie the arithmetic to widget signals and make a failure harder to place, so the arithmetic is tested on Plan alone and the dialog is asked only whether it shows that plan. The program itself does not change. These checks rest on the documented behaviour of Plan and on the values that the present tests already fix.

@@ -47,6 +47,25 @@
     return m;
 }
 
+// The trigger words of a plan in buffer order, to compare them as a whole like the sizes.
+std::vector<int> triggers(const Plan& p)
+{
+    std::vector<int> out;
+    for (const Buffer& b : p.buffers())
+        out.push_back(b.trigger);
+    return out;
+}
+
+// Which buffers of a plan are recorded. It decides the unit of a size: MB when recorded, frames
+// when planned.
+std::vector<bool> recordedFlags(const Plan& p)
+{
+    std::vector<bool> out;
+    for (const Buffer& b : p.buffers())
+        out.push_back(b.recorded);
+    return out;
+}
+
 // Flattens a plan to its buffer sizes so that a whole layout compares in one assertion.
 std::vector<int> sizes(const Plan& p)
 {
@@ -82,6 +101,11 @@
     EXPECT_EQ(std::make_pair(p.recorded(), p.free()), std::make_pair(2, 14));
     EXPECT_EQ(p.freeMB(), 1180);
     EXPECT_EQ(p.totalFrames(), 1024);
+    // The figures taken over as given, and the seconds of a frame count at rate 500.
+    EXPECT_EQ(p.totalMB(), 1280);
+    EXPECT_EQ(p.freeFrames(), 500);
+    EXPECT_EQ(p.rate(), 500);
+    EXPECT_EQ(p.seconds(250), 0.5);
     // A next buffer of 0 gives no status text at all.
     p.Assign(memory(0, 0, {}));
     EXPECT_EQ(std::make_pair(p.recorded(), p.free()), std::make_pair(16, 0)) << "none reported: all used";
@@ -105,6 +129,66 @@
     EXPECT_EQ(p.seconds(10), 0.0);
 }
 
+TEST(BufferPlan, TheNextBufferNumberSaysHowManyAreRecorded)
+{
+    struct Case {
+        int next;
+        int max;
+        int recorded;
+    };
+    // The recorded count is the number less one. Numbers below 1 stand for a full memory, as does
+    // the number after the last buffer. The last row of cases is a memory of a single buffer.
+    const Case cases[] = {
+        {1, 16, 0},  {2, 16, 1},  {16, 16, 15},
+        {17, 16, 16}, {0, 16, 16}, {-15, 16, 16},
+        {1, 1, 0},   {2, 1, 1},   {0, 1, 1},
+    };
+    Plan p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "next buffer " << c.next << " of " << c.max);
+        EXPECT_EQ(RecordedBuffers(c.next, c.max), c.recorded);
+        Memory m = memory(0, c.next);
+        m.maxBuffers = c.max;
+        p.Assign(m);
+        EXPECT_EQ(p.recorded(), c.recorded);
+        EXPECT_EQ(p.free(), c.max - c.recorded);
+    }
+}
+
+TEST(BufferPlan, TotalsFollowTheImageSizeAndTheRecordedSizes)
+{
+    struct Case {
+        int width;
+        int height;
+        std::vector<int> recordedMB;
+        int totalFrames;
+        int freeMB;
+    };
+    // Smaller images fit more often into the same 1280 MiB, while the free megabytes depend on
+    // the recorded sizes only.
+    const Case cases[] = {
+        {1280, 1024, {}, 1024, 1280},
+        {1280, 512, {100}, 2048, 1180},
+        {640, 512, {100, 50}, 4096, 1130},
+        {640, 1024, {100, 50, 30}, 2048, 1100},
+    };
+    // One plan takes every case, so no figure of the memory before may remain.
+    Plan p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        std::vector<std::array<int, 18>> records;
+        for (const int mb : c.recordedMB)
+            records.push_back(record(mb, 2, 30));
+        Memory m = memory(500, int(records.size()) + 1, records);
+        m.width = c.width;
+        m.height = c.height;
+        p.Assign(m);
+        EXPECT_EQ(p.totalFrames(), c.totalFrames);
+        EXPECT_EQ(p.freeMB(), c.freeMB);
+        EXPECT_EQ(p.recorded(), int(c.recordedMB.size()));
+    }
+}
+
 TEST(BufferPlan, ModesPlanTheirBuffersAndResizingKeepsAFrameForEachLaterOne)
 {
     Plan p;
@@ -112,18 +196,40 @@
     // memory, because it overwrites. Incremental plans only the 1000 free frames. Three-way
     // multi-buffer splits 1000 into 333 each, rounded down.
     p.Assign(memory(1000, 2, {record(100, 2, 30)}));
-    p.SetMode(Normal);
-    EXPECT_EQ(sizes(p), (std::vector<int>{100, 1024}));
-    EXPECT_EQ(p.status(), QStringLiteral("Normal mode overwrites any existing buffers."));
-    p.SetMode(Incremental);
-    EXPECT_EQ(sizes(p), (std::vector<int>{100, 1000}));
-    EXPECT_EQ(p.status(), QStringLiteral("Incremental mode uses the next available buffer."));
-    p.SetMode(MultiBuffer, 3);
-    EXPECT_EQ(p.status(), QStringLiteral("Multi-buffer mode configures multiple available buffers."));
-    EXPECT_EQ(sizes(p), (std::vector<int>{100, 333, 333, 333}));
-    // The frame limit of 998 is 1000 free frames less one frame held back for each of the two
-    // later planned buffers.
-    EXPECT_EQ(p.FrameLimit(), 998);
+    struct Case {
+        bufferplan::Mode mode;
+        int n;
+        std::vector<int> layout;
+        int limit;
+        const char* status;
+    };
+    const char* const normal = "Normal mode overwrites any existing buffers.";
+    const char* const incremental = "Incremental mode uses the next available buffer.";
+    const char* const multi = "Multi-buffer mode configures multiple available buffers.";
+    // The frame limit is the mode's capacity less one frame held back for each later planned
+    // buffer: 998 is 1000 free frames less two. Going back to Incremental after four buffers
+    // leaves none of them behind. The three buffers come last, as the resizing below needs them.
+    const Case cases[] = {
+        {Normal, 1, {100, 1024}, 1024, normal},
+        {Incremental, 1, {100, 1000}, 1000, incremental},
+        {MultiBuffer, 2, {100, 500, 500}, 999, multi},
+        {MultiBuffer, 4, {100, 250, 250, 250, 250}, 997, multi},
+        {Incremental, 1, {100, 1000}, 1000, incremental},
+        {MultiBuffer, 3, {100, 333, 333, 333}, 998, multi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " n = " << c.n);
+        p.SetMode(c.mode, c.n);
+        EXPECT_EQ(p.mode(), c.mode);
+        EXPECT_EQ(p.planned(), c.n);
+        EXPECT_EQ(sizes(p), c.layout);
+        EXPECT_EQ(p.FrameLimit(), c.limit);
+        EXPECT_EQ(p.status(), QString::fromLatin1(c.status));
+        // Only the first buffer is recorded, whatever is planned after it.
+        std::vector<bool> flags(c.layout.size(), false);
+        flags[0] = true;
+        EXPECT_EQ(recordedFlags(p), flags);
+    }
 
     // Growing buffer 1 to 900 squeezes the later ones into the 100 frames left: buffer 2 gets 99
     // and buffer 3 keeps its single frame. A request of 5000 is clamped to the 998 limit, which
@@ -140,6 +246,52 @@
     EXPECT_EQ(sizes(p), (std::vector<int>{100, 200, 200, 200}));
 }
 
+TEST(BufferPlan, ResizingCutsLaterBuffersOnlyWhereTheFramesRunOut)
+{
+    struct Case {
+        bufferplan::Mode mode;
+        int n;
+        int k;
+        int frames;
+        std::vector<int> after;
+    };
+    // Shrinking a buffer neither enlarges the later ones nor touches the earlier ones. Three
+    // buffers of 333 leave one of the 1000 frames spare: 334 takes it and cuts nothing, 335 costs
+    // the last buffer a frame. A single planned buffer may take its mode's whole capacity.
+    const Case cases[] = {
+        {MultiBuffer, 3, 1, 200, {100, 200, 333, 333}},
+        {MultiBuffer, 3, 2, 100, {100, 333, 100, 333}},
+        {MultiBuffer, 3, 3, 50, {100, 333, 333, 50}},
+        {MultiBuffer, 3, 1, 334, {100, 334, 333, 333}},
+        {MultiBuffer, 3, 1, 335, {100, 335, 333, 332}},
+        {Incremental, 1, 1, 400, {100, 400}},
+        {Incremental, 1, 1, 5000, {100, 1000}},
+        {Normal, 1, 1, 5000, {100, 1024}},
+    };
+    Plan p;
+    p.Assign(memory(1000, 2, {record(100, 2, 30)}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer " << c.k << " to " << c.frames);
+        // Setting the mode anew starts each case from the mode's own layout.
+        p.SetMode(c.mode, c.n);
+        p.ResizeBuffer(c.k, c.frames);
+        EXPECT_EQ(sizes(p), c.after);
+    }
+}
+
+TEST(BufferPlan, TheFrameLimitIsAtLeastOne)
+{
+    Plan p;
+    // Three buffers hold two frames back: four free frames leave 2, and fewer still answer 1.
+    const std::pair<int, int> cases[] = {{4, 2}, {3, 1}, {2, 1}, {0, 1}};
+    for (const auto& [freeFrames, limit] : cases) {
+        SCOPED_TRACE(freeFrames);
+        p.Assign(memory(freeFrames));
+        p.SetMode(MultiBuffer, 3);
+        EXPECT_EQ(p.FrameLimit(), limit);
+    }
+}
+
 TEST(BufferPlan, TriggersOfPlannedBuffers)
 {
     Plan p;
@@ -159,7 +311,13 @@
     const Case cases[] = {
         {[&] { p.SetPercent(0, 30); }, 30, "0.06/0.14 sec"},
         {[&] { p.SetPercent(0, 130); }, 100, "0.20/0.00 sec"},
+        {[&] { p.SetPercent(0, 50); }, 50, "0.10/0.10 sec"},
+        {[&] { p.SetPercent(0, 0); }, 0, "0.00/0.20 sec"},
+        {[&] { p.SetPercent(0, -5); }, 0, "0.00/0.20 sec"},
         {[&] { p.SetBurst(0, 30); }, -30, "4"},
+        {[&] { p.SetBurst(0, 34); }, -34, "3"},
+        {[&] { p.SetBurst(0, 50); }, -50, "2"},
+        {[&] { p.SetBurst(0, -3); }, -1, "100"},
         {[&] { p.SetBurst(0, 0); }, -1, "100"},
         {[&] { p.SetBurst(0, 500); }, -100, "1"},
         {[&] { p.SetRecordOnHigh(0); }, bufferplan::kRecordOnHigh, ""},
@@ -174,6 +332,39 @@
     // A burst trigger applied to all replaces the planned buffer's word directly.
     p.ApplyTriggerToAll(-10);
     EXPECT_EQ(p.buffers()[0].trigger, -10);
+}
+
+TEST(BufferPlan, EachPlannedBufferKeepsItsOwnTrigger)
+{
+    Plan p;
+    // The recorded buffer's edge 3 makes its percent of 70 its word. Three planned buffers of 333
+    // frames, 0.67 s at rate 500, follow it.
+    p.Assign(memory(1000, 2, {record(100, 3, 70)}));
+    p.SetMode(MultiBuffer, 3);
+    p.SetPercent(1, 20);
+    p.SetBurst(2, 10);
+    p.SetRecordOnHigh(3);
+    EXPECT_EQ(triggers(p), (std::vector<int>{70, 20, -10, bufferplan::kRecordOnHigh}));
+    EXPECT_EQ(p.DerivedText(1), QStringLiteral("0.13/0.53 sec"));
+    EXPECT_EQ(p.DerivedText(2), QStringLiteral("34"));
+    EXPECT_EQ(p.DerivedText(3), QString());
+    EXPECT_EQ(sizes(p), (std::vector<int>{100, 333, 333, 333})) << "a trigger changes no size";
+
+    // A burst is limited by the frames of its own buffer: 80 is too long for the 50 of buffer 2
+    // and fits the 333 of buffer 3.
+    p.ResizeBuffer(2, 50);
+    p.SetBurst(2, 80);
+    p.SetBurst(3, 80);
+    EXPECT_EQ(triggers(p), (std::vector<int>{70, 20, -50, -80}));
+    EXPECT_EQ(p.DerivedText(2), QStringLiteral("1"));
+    EXPECT_EQ(p.DerivedText(3), QStringLiteral("5"));
+
+    // The common trigger reaches every planned buffer and leaves the recorded one as it was made.
+    p.ApplyTriggerToAll(40);
+    EXPECT_EQ(triggers(p), (std::vector<int>{70, 40, 40, 40}));
+    p.ApplyTriggerToAll(-10);
+    EXPECT_EQ(triggers(p), (std::vector<int>{70, -10, -10, -10}));
+    EXPECT_EQ(recordedFlags(p), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(BufferDialog, ShowsTheRecordedBufferAndOpensItsPlayback)
@@ -224,6 +415,10 @@
     EXPECT_EQ(info.field("Number of Recorded Buffers"), QStringLiteral("1"));
     EXPECT_EQ(info.field("Number of Free Buffers"), QStringLiteral("15"));
     EXPECT_EQ(info.selected(), 0) << "the last recorded buffer";
+    // The plan behind the labels says the same, at the view's rate.
+    EXPECT_EQ(info.plan().mode(), bufferplan::Information);
+    EXPECT_EQ(std::make_pair(info.plan().recorded(), info.plan().free()), std::make_pair(1, 15));
+    EXPECT_EQ(info.plan().rate(), 500);
     EXPECT_EQ(info.field("Pre-Recorded Frames"), QStringLiteral("100"));
     EXPECT_EQ(info.field("Pre-Recorded Trigger Type"), QStringLiteral("Falling"));
     EXPECT_EQ(info.field("Pre-Recorded Trigger Value"), QStringLiteral("30%"));
@@ -255,6 +450,8 @@
     plan.clearAllButton()->click();
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(plan.field("Number of Recorded Buffers"), QStringLiteral("0"));
+    EXPECT_EQ(plan.field("Number of Free Buffers"), QStringLiteral("16"));
+    EXPECT_EQ(std::make_pair(plan.plan().recorded(), plan.plan().free()), std::make_pair(0, 16));
     EXPECT_TRUE(rec.texts().isEmpty());
 }
 
@@ -308,6 +505,7 @@
         CBufferConfigDlg info(camera, links, true);
         EXPECT_EQ(info.field("Number of Recorded Buffers"), QStringLiteral("16"));
         EXPECT_EQ(info.field("Number of Free Buffers"), QStringLiteral("0"));
+        EXPECT_EQ(std::make_pair(info.plan().recorded(), info.plan().free()), std::make_pair(16, 0));
         // Index 15 is the last of 16, and the playback callback receives it as buffer number 16.
         ASSERT_EQ(info.selected(), 15);
         ASSERT_TRUE(info.openPlaybackButton()->isEnabled());
